Make it safe for a log sink to use the log from inside its own `Write`. Today a sink that removes itself, or adds or removes another sink, while an entry is being handed out disturbs the walk over the sink list, so other sinks can miss the entry and the behaviour is undefined. A sink that logs makes later sinks receive the new entry before the one that caused it. Sinks should be free to do all three: the sinks that stay registered still get the entry once, a removed sink is not called again, and registered sinks see entries in the same order.

`Log::Write` gives the entry to the stderr sink and then runs a range-based for loop over `sinks_`, calling `Write` on each pointer. That loop fixes its begin and end iterators before the first call. `AddSink` does a `push_back` on the same vector and `RemoveSink` does a `std::erase` on it, so either one, called from inside a sink, invalidates what the loop is holding. The present comment admits this by forbidding it, but nothing enforces the rule. One-shot sinks that detach after the entry they wait for are a natural thing to write.

Take three registered sinks A, B and C, where A removes itself when it gets an entry. The vector shrinks to B, C while the loop is at position 0. The loop then steps to position 1, which is now C, so B misses the entry. It goes on to position 2, which is past the new end, because the loop still uses the old one. That read is undefined behaviour, and in practice it may well call C a second time. Adding a sink can be worse, since `push_back` may reallocate and leave the loop reading freed storage.

Logging from a sink has a different fault. The nested `Write` starts its own full walk before the outer one has moved on. With sinks A and B, where A logs "two" on receiving "one", A gets "one" then "two", but B gets "two" first and "one" afterwards. A sink that records a sequence then shows the consequence before its cause, and two sinks disagree about what happened.

The obvious small remedy is to copy `sinks_` and walk the copy. On its own that would call a sink which has been removed and perhaps destroyed, so each pointer would have to be looked up in the live list again. It would also copy the vector on every log call, and it would leave the order of nested entries as it is. I prefer to keep walking the live list by index and let `RemoveSink` correct the position, because the same bookkeeping also solves the ordering.

The bookkeeping is a small `Delivery` object on the stack of the `Write` that hands out entries. It holds `next`, the index of the sink to call next, `end`, the number of sinks that are to get the current entry, and a list of entries waiting their turn. A new member of `Log` would be the other home for it, but that changes the class declaration for something that only matters while a call is running. A file-local pointer, `activeDelivery`, reaches the innermost delivery instead, and each delivery points to the one outside it.

The chain is needed because a sink of one log may write to another log, whose sink may in turn write to the first. `Delivery::Find` compares the owning `Log`, so each log finds its own running delivery and unrelated logs do not interfere. I make the pointer `thread_local` so that a call on one thread never takes another thread's delivery for its own. This does not make the sink list safe to modify from several threads at once, and I am not trying to do that here.

In `RemoveSink` I find the sink's index, erase it, and then lower `next` and `end` by one wherever the index lies below them. `next` is advanced before the sink is called, so a sink that removes itself also counts as already passed. In the example with A, B and C, `next` is 1 and `end` is 3 when A removes itself. They become 0 and 2, and the walk goes on with B and then C, once each. If A removes C instead, only `end` drops, and C is not called.

A sink added during a walk lands at or beyond `end`, so it does not get the entry that is going round. It starts with the next entry handed out, which includes one that is already waiting. I choose this over giving it the current entry because a sink that removes itself and adds itself again would otherwise get the same entry twice, or keep the walk going for ever.

A nested `Write` on the same log finds the running delivery, appends its entry to `waiting` and returns. The outer call hands out the waiting entries once the current one has reached its sinks. For A and B the result is "one" to A, "one" to B, "two" to A, "two" to B. The stderr step comes before this check, so a nested line still reaches stderr at once and with the switches as they are at that moment. I use `std::list` for the waiting entries because a sink holds a reference to the front one while further entries may be appended.

There are consequences to accept. A nested call now returns before the registered sinks have its entry, and a sink removed in the meantime does not get it; that is necessary, since the sink may be gone by then. If a sink throws, the exception still leaves `Write` as before. The destructor of `Delivery` restores the pointer, and waiting entries are dropped along with the rest of the walk. A sink that answers every entry with another one still never finishes, which is a fault in that sink.

For calls made outside a sink nothing changes: the stderr step is untouched, and the registered sinks are called in list order, once each. Test fixtures in the program attach a capture sink and remove it in their destructor, and outside a walk `Find` returns null, so removal is a plain erase. The comment that forbids adding and removing has to go, and the comment on `AddSink` should say when a new sink starts.

Tests should pin down a sink that removes itself in front of two others, one that removes a later sink, one that removes an earlier sink, and one that adds a sink and then sees it get only the following entry. A further test should log from a sink and compare the full sequences in two capture sinks placed before and after it. One with two logs whose sinks write to each other would cover the chain.

@@ -2,17 +2,55 @@
  * Turns log calls into entries and passes them to sinks. The level functions all go through
  * Log::Write, which serves the built-in stderr sink first, subject to its switches, and then the
  * registered sinks in the order they were added. Escaping happens in the stderr sink, so
- * registered sinks receive the message as it was given.
+ * registered sinks receive the message as it was given. From inside its Write a sink may add and
+ * remove sinks, and it may log: the new entry then follows the current one, so that registered
+ * sinks see entries in the same order.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <list>
 
 #include "engine/scene/component.h"
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+struct Delivery;
+
+// The innermost delivery running on this thread; null outside of Log::Write.
+thread_local Delivery* activeDelivery = nullptr;
+
+// A Log::Write that is handing out entries, kept on the stack of that call. RemoveSink corrects
+// its position in the sink list, and a Write made from inside a sink leaves its entry here.
+struct Delivery {
+  explicit Delivery(const Log* owner) : log(owner), outer(activeDelivery) { activeDelivery = this; }
+  // Also runs when a sink throws; the entries still waiting are dropped then.
+  ~Delivery() { activeDelivery = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The running delivery of `owner`, or null. Sinks of one log may write to another, so the
+  // innermost delivery is not always the right one.
+  static Delivery* Find(const Log* owner) {
+    Delivery* delivery = activeDelivery;
+    while (delivery != nullptr && delivery->log != owner)
+      delivery = delivery->outer;
+    return delivery;
+  }
+
+  const Log* log;
+  Delivery* outer;
+  std::size_t next = 0;  // index of the sink to call next
+  std::size_t end = 0;   // sinks from this index on were added too late for the current entry
+  std::list<LogEntry> waiting;
+};
+
+}  // namespace
 
 // A null object leaves the name empty, and the stderr sink then prints no parentheses.
 LogContext::LogContext(const SceneObject* object) {
@@ -86,7 +124,8 @@
 Log::Log() = default;
 
 // Null and already registered sinks are ignored, so no sink receives an entry twice. The list
-// holds plain pointers: a sink must be removed before it is destroyed.
+// holds plain pointers: a sink must be removed before it is destroyed. A sink added while an entry
+// is being handed out starts with the next entry.
 void Log::AddSink(LogSink* sink) {
   if (sink != nullptr && std::find(sinks_.begin(), sinks_.end(), sink) == sinks_.end()) {
     sinks_.push_back(sink);
@@ -94,7 +133,18 @@
 }
 
 void Log::RemoveSink(LogSink* sink) {
-  std::erase(sinks_, sink);
+  const auto found = std::find(sinks_.begin(), sinks_.end(), sink);
+  if (found == sinks_.end())
+    return;
+  const auto index = static_cast<std::size_t>(found - sinks_.begin());
+  sinks_.erase(found);
+  // The sinks behind the removed one moved up by one place, so a running walk must follow them.
+  if (Delivery* running = Delivery::Find(this)) {
+    if (index < running->next)
+      --running->next;
+    if (index < running->end)
+      --running->end;
+  }
 }
 
 void Log::Write(LogLevel level, std::string_view message, const LogContext& context) {
@@ -102,9 +152,25 @@
   // Debug entries need both switches on to reach stderr, but registered sinks get them regardless.
   if (stderrEnabled_ && (level != LogLevel::Debug || stderrDebugEnabled_))
     stderr_.Write(entry);
-  // This walks the live list, so a sink must not add or remove sinks from inside its Write.
-  for (LogSink* sink : sinks_)
-    sink->Write(entry);
+  // Called from inside a sink: the entry waits until the current one has reached the other sinks.
+  if (Delivery* running = Delivery::Find(this)) {
+    running->waiting.push_back(entry);
+    return;
+  }
+  Delivery delivery(this);
+  // This walks the live list by index; RemoveSink adjusts both bounds when a sink removes one.
+  const auto handOut = [&](const LogEntry& current) {
+    delivery.next = 0;
+    delivery.end = sinks_.size();
+    while (delivery.next < delivery.end) {
+      // Advanced before the call, so that a sink removing itself counts as already passed.
+      LogSink* sink = sinks_[delivery.next++];
+      sink->Write(current);
+    }
+  };
+  handOut(entry);
+  for (; !delivery.waiting.empty(); delivery.waiting.pop_front())
+    handOut(delivery.waiting.front());
 }
 
 void Log::Debug(std::string_view message, const LogContext& context) {
